When a Direct3D 9 call fails while the blend shader class colours are drawn and read back, the test crashes or shows only a wrong colour. Failed texture set-up, draws and read-backs should be reported as such, per class inside the loop, without touching unusable memory.

D3D9ClassColours checks the result of CreateTexture but then calls texture->LockRect even if texture is still null. It ignores the result of that lock and copies Texel through l.pBits. In the class loop, the results of DrawPrimitiveUP, CreateOffscreenPlainSurface, GetRenderTargetData and copy->LockRect are all dropped. A failure there surfaces either as a crash or as a strange colour, and neither names the call that went wrong.

Two examples show the cost. If the draw for type 3 is refused, the pixel keeps the 0xFF000000 of the Clear, and the mask turns it into 0. That looks like a shader that outputs black. With the result checked, the failure names DrawPrimitiveUP, its HRESULT and class 3. The read-back lock is worse, because l is shared with the texture lock. If copy->LockRect fails for type 0 and leaves l alone, pBits still points at the memory of the single texel, and index 642 reads 2568 bytes past its start. With the new condition, that read does not happen.

I use EXPECT_EQ with an explicit way out, not ASSERT_EQ, because this function returns an array and gtest's fatal assertions need a void function. Moving the result to an output parameter would allow ASSERT_EQ, but it would change the caller for little gain. A missing texture or a failed texture lock ends the function, since no class can be drawn properly without the texel. A missing surface skips just that class, so the other classes still get their own result. The class number goes into the messages of the loop because the expression text is the same for each type.

Cleanup needs care. The texture is released when its lock fails, and the surface is released whether or not it could be locked, while UnlockRect runs only after a successful lock. A failed GetRenderTargetData is reported and the read still goes on, which is harmless because the surface exists. When every call succeeds, the same pixel is read with the same mask, so the colours stay as they are. The new expectations rest on these calls returning S_OK in a normal run, which they probably do, as the colour read-back depends on them.

@@ -133,8 +133,14 @@
     IDirect3DDevice9* d = D3D9.Device;
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(d->CreateTexture(1, 1, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), S_OK);
+    if (texture == nullptr) return colours;
     D3DLOCKED_RECT l{};
-    texture->LockRect(0, &l, nullptr, 0);
+    const HRESULT filled = texture->LockRect(0, &l, nullptr, 0);
+    EXPECT_EQ(filled, S_OK) << "the texel cannot be written";
+    if (filled != S_OK) {
+        texture->Release();
+        return colours;
+    }
     // The texture is a single texel, so four bytes fill it and the row pitch does not matter.
     std::memcpy(l.pBits, &Texel, 4);
     texture->UnlockRect(0);
@@ -165,17 +171,23 @@
         // Takes the first of each group of eight shaders: indices 0, 8, 16 and so on up to 48.
         d->SetPixelShader(D3D9ShaderObjects.Blend[type * 8]);
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+        EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), S_OK) << "class " << type;
         IDirect3DSurface9* copy = nullptr;
         // GetRenderTargetData copies only into a system-memory surface of the target's own size
         // and format, hence the fixture's 320 x 240.
-        d->CreateOffscreenPlainSurface(320, 240, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        d->GetRenderTargetData(D3D9Info.BackBuffer, copy);
-        copy->LockRect(&l, nullptr, D3DLOCK_READONLY);
-        // Pixel (2, 2), well inside the quad, at index 2 x 320 + 2 = 642. The mask drops the
-        // unused top byte of X8R8G8B8.
-        colours[size_t(type)] = static_cast<const uint32_t*>(l.pBits)[2 * 320 + 2] & 0xFFFFFF;
-        copy->UnlockRect();
+        EXPECT_EQ(d->CreateOffscreenPlainSurface(320, 240, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), S_OK)
+            << "class " << type;
+        if (copy == nullptr) continue;
+        EXPECT_EQ(d->GetRenderTargetData(D3D9Info.BackBuffer, copy), S_OK) << "class " << type;
+        const HRESULT locked = copy->LockRect(&l, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, S_OK) << "class " << type << ": the pixels cannot be read";
+        // After a failed lock, l may still point at the memory of an earlier one.
+        if (locked == S_OK) {
+            // Pixel (2, 2), well inside the quad, at index 2 x 320 + 2 = 642. The mask drops the
+            // unused top byte of X8R8G8B8.
+            colours[size_t(type)] = static_cast<const uint32_t*>(l.pBits)[2 * 320 + 2] & 0xFFFFFF;
+            copy->UnlockRect();
+        }
         copy->Release();
     }
     // Shader and texture are unbound before the release, so that the device does not go on holding
